A search request can name a schema in OnlySchema, but without a table the name is ignored and every schema is searched. Naming a schema alone should search all tables of that schema, and the final status text should say which schema that was. If the connection lists no such schema, the search should end with a message saying so. A search limited to one schema, including a search of a single table, should also leave out attachments it does not cover, so that they are not copied or opened for nothing.

TSearchRequest has both OnlyTable and OnlySchema, but Work looks at OnlySchema only inside the branch for a non-empty OnlyTable. When OnlyTable is empty, the else branch collects the alias of every entry in FSchemas and passes all of them to CollectTables. A caller who sets OnlySchema to one attachment therefore gets a search of the whole connection, and nothing says that the name was ignored.

There is a second cost in Start. FSchemas is always the full result of SchemasOf, whatever the request asks for, and FCopied becomes true as soon as any of those entries is a memory database. CopyMemorySchemas then runs on the main thread, even if the only memory schema has nothing to do with the search. A search of a single table pays for this as well, although it names exactly one schema or means main.

Both points have the same cause: nothing works out which schema the request is limited to. I put that rule in one small function, LimitingSchema. It returns main for a table search without a schema, which is the default Work already uses, and otherwise it returns OnlySchema. That value is empty for an ordinary database search, and such a search keeps its full list and its present path.

Take a connection with main on shop.db, archive on archive.db and scratch in ':memory:', and a request with OnlySchema "Archive" and no table. At present FSchemas has three entries, FCopied is true because of scratch, and CollectTables gets main, archive and scratch. With five hits over twelve tables in total, the status reads "5 found in 12 tables", and hits from main are mixed with the wanted ones.

With the new code, IndexOfSchema finds archive at index 1, and FSchemas shrinks to main and archive. Both are files, so FCopied is false and the main thread copies nothing. CollectTables gets only archive. With two hits in four tables, the status reads "2 found in 4 tables (only schema archive was searched)".

The same connection with OnlyTable "orders" and an empty OnlySchema shows the effect on a table search. The present lines keep three schemas and copy scratch before the worker starts. The new lines resolve the limit to main at index 0 and keep one schema, so FCopied is false. The table branch in Work still passes main and orders to CollectTables, and the status text for a table search gains no suffix.

I keep the first schema even when it is not the one being searched. It is tempting to open only the requested attachment, but NewConnection turns the first entry of FSchemas into main. The attachment would lose its alias on the worker's connection, and its hits would probably carry the wrong schema name. SQLite also refuses to attach a file whose text encoding differs from that of main, so an empty memory database as a stand-in could reject a UTF-16 attachment that works today. Keeping the first entry avoids both problems, and it also keeps first() valid for NewConnection.

Another option is to leave FSchemas alone and filter only the names in Work. That would give the right hits, but Start would still decide about copying from the full list, and the connection would still be prepared for schemas that nobody asked for. Narrowing the list before FCopied is computed lets the existing decision work unchanged on the shorter list.

A name the connection does not have needs an answer of its own. For a search of a whole schema, falling back to every schema would repeat the present mistake, so Start fills FSetupError with "There is no schema %1 to search." Work already throws FSetupError before it opens anything, and the message arrives through DoneText like any other setup failure. In that case Start neither copies nor creates a connection: FCopied requires an empty FSetupError, and so does the branch that calls NewConnection.

I do not apply that message to a table search. SchemasOf leaves out temp, so a table search in temp names a schema that is missing from the list, and today Work hands that name to CollectTables and lets the search decide. I leave that as it is: if the name is not found and a table is given, FSchemas stays complete and the result is the same as before.

Name comparison needs some care, because narrowing by a wrong match would leave out the schema that the table search then asks for. SQLite folds only the letters A to Z in names, whereas Qt::CaseInsensitive folds all of Unicode. Two attachments named "é" and "É" are distinct to SQLite, so SameSchemaName folds only the ASCII letters. "Archive" still finds archive. Work passes the alias as the connection spells it, so the hits should name the schema in the same way as the user's own connection.

The suffix in FinalText matters most when the result is empty. "Nothing found in 4 tables" reads as an answer for the whole connection, so a reader could conclude that the value exists nowhere. The suffix is added only for a request with a schema and no table. It comes before the note on skipped tables and follows the limit and stop texts too. The existing wordings for the other two kinds of request stay exactly as they are, and the thread test compares some of them literally.

Threading does not change. FSchemas is narrowed in Start after FreeWorker has waited for an earlier worker and before the new thread is started, and the worker only reads it. The one assumption I would still check is that no virtual table of a searched schema reads from another attachment through its module. Ordinary tables cannot depend on one, so I consider this unlikely.

A test should use a file as main, a second file and a memory database as attachments, with the same text in all three. A request for one attachment in different letter case should give hits from that schema alone, a status text that names its alias, and the same hits when that attachment is the memory one. An unknown schema should give the new message and no hits. A table search in main and one in an attachment should return the same hits and text as today, and a request with neither field set should still cover all three schemas.

@@ -1,6 +1,7 @@
 /*
  * Runs a search on a worker thread and passes its hits to the main thread through fields guarded
- * by FLock. Start lists the schemas, prepares a private connection and launches the worker, which
+ * by FLock. Start lists the schemas, leaves out the attachments that a search limited to one schema
+ * does not cover, prepares a private connection and launches the worker, which
  * goes through Work: open, collect tables, search, close, and set FEnded last. Meanwhile the main
  * thread drains FPending and polls FEnded, and the finish callback is made from there. Stopping
  * works on two levels: the callbacks read the atomic FStopping, and the connection is interrupted
@@ -29,6 +30,54 @@
 QString Tr(const char *Text)
 {
     return QCoreApplication::translate("Stelvane", Text);
+}
+
+// Whether the request names a schema but no table: every table of that one schema is searched.
+bool IsSchemaSearch(const TSearchRequest &Request)
+{
+    return Request.OnlyTable.isEmpty() && !Request.OnlySchema.isEmpty();
+}
+
+// The one schema the request is limited to, as the request spells it. A table search that names no
+// schema means main. Empty when the request covers the whole connection.
+QString LimitingSchema(const TSearchRequest &Request)
+{
+    if (!Request.OnlyTable.isEmpty() && Request.OnlySchema.isEmpty())
+        return QStringLiteral("main");
+    return Request.OnlySchema;
+}
+
+// Compares as SQLite does, with only A to Z folded. Qt::CaseInsensitive would also take two
+// attachments for the same one whose names differ in the case of an accented letter.
+bool SameSchemaName(const QString &Left, const QString &Right)
+{
+    const auto fold = [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+    };
+    return std::equal(Left.cbegin(), Left.cend(), Right.cbegin(), Right.cend(),
+                      [&fold](QChar a, QChar b) { return fold(a) == fold(b); });
+}
+
+// -1 when the list has no schema of that name.
+qsizetype IndexOfSchema(const QList<TSearchSchema> &Schemas, const QString &Name)
+{
+    for (qsizetype i = 0; i < Schemas.size(); ++i) {
+        if (SameSchemaName(Schemas.at(i).Alias, Name))
+            return i;
+    }
+    return -1;
+}
+
+// The schemas to open for a search of the one at Index: that one, and always the first. The first
+// becomes main of the worker's connection, so an attachment put in its place would lose its alias;
+// besides, SQLite attaches only files that have the text encoding of main.
+QList<TSearchSchema> SchemasToOpen(const QList<TSearchSchema> &Schemas, qsizetype Index)
+{
+    QList<TSearchSchema> kept;
+    kept.append(Schemas.first());
+    if (Index > 0)
+        kept.append(Schemas.at(Index));
+    return kept;
 }
 
 // Rethrows the captured error to find its type. An error of neither known type gives an empty
@@ -85,7 +134,8 @@
 }
 
 // The connection is returned unopened. FSchemas must be filled already; SchemasOf yields at least
-// one entry, which keeps first() valid. That schema becomes main here, so its key is filed under
+// one entry and SchemasToOpen never drops the first, which keeps first() valid. That schema
+// becomes main here, so its key is filed under
 // that name whatever its alias was.
 std::unique_ptr<TDLSQLiteDatabase> TDatabaseSearchRun::NewConnection(TDLSQLiteDatabase &AppDB,
                                                                     const QString &FileName) const
@@ -120,10 +170,24 @@
         FDoneText.clear();
     }
     FSchemas = SchemasOf(AppDB);
+    // Narrowed before FCopied is worked out, so a memory attachment outside the search is not
+    // copied on the main thread.
+    const QString limit = LimitingSchema(FRequest);
+    if (!limit.isEmpty()) {
+        const qsizetype index = IndexOfSchema(FSchemas, limit);
+        // A table search in a schema that is not listed, such as temp, keeps the whole list and
+        // leaves the answer to the search itself.
+        if (index >= 0)
+            FSchemas = SchemasToOpen(FSchemas, index);
+        else if (IsSchemaSearch(FRequest))
+            FSetupError = Tr("There is no schema %1 to search.").arg(limit);
+    }
     // One memory schema is enough to have the whole connection built here: with a file as main and
-    // ':memory:' attached, the file is opened again and only the attachment is copied.
-    FCopied = std::any_of(FSchemas.cbegin(), FSchemas.cend(),
-                          [](const TSearchSchema &schema) { return IsMemoryFile(schema.FileName); });
+    // ':memory:' attached, the file is opened again and only the attachment is copied. After a
+    // setup error there is nothing to build, since the worker only reports it.
+    FCopied = FSetupError.isEmpty()
+        && std::any_of(FSchemas.cbegin(), FSchemas.cend(),
+                       [](const TSearchSchema &schema) { return IsMemoryFile(schema.FileName); });
     if (FCopied) {
         try {
             CopyMemorySchemas(AppDB);
@@ -133,7 +197,7 @@
                 FSetupError = Tr("The database could not be copied for the search.");
             FOwnedDB.reset();
         }
-    } else {
+    } else if (FSetupError.isEmpty()) {
         FOwnedDB = NewConnection(AppDB, FSchemas.first().FileName);
     }
     // Both flags are set before the thread starts: clearing FEnded afterwards could overwrite the
@@ -232,6 +296,12 @@
         if (!FRequest.OnlyTable.isEmpty()) {
             search.CollectTables({FRequest.OnlySchema.isEmpty() ? QStringLiteral("main") : FRequest.OnlySchema},
                                  FRequest.OnlyTable);
+        } else if (IsSchemaSearch(FRequest)) {
+            // FSchemas may hold main as well, which is open but not searched. The index is valid:
+            // for a name that is not listed Start has set FSetupError, thrown above. The alias is
+            // passed as the connection spells it, so that the hits name the schema the same way.
+            const qsizetype index = IndexOfSchema(FSchemas, FRequest.OnlySchema);
+            search.CollectTables({FSchemas.at(index).Alias}, QString());
         } else {
             QStringList names;
             for (const TSearchSchema &schema : std::as_const(FSchemas))
@@ -265,7 +335,8 @@
 }
 
 // The first case that applies wins, so a search that reached its limit says so even if Stop was
-// called too. With 3 hits in 1 table the text is "3 found in the one table searched".
+// called too. With 3 hits in 1 table the text is "3 found in the one table searched". A search of
+// one whole schema adds the name of that schema.
 QString TDatabaseSearchRun::FinalText(const TDatabaseSearch &Search) const
 {
     const int hits = Search.HitCount();
@@ -283,6 +354,11 @@
         text = Tr("%1 found in the one table searched").arg(hits);
     else
         text = Tr("%1 found in %2 tables").arg(hits).arg(tables);
+    // Without the name, "Nothing found in 4 tables" would read as an answer for the whole connection.
+    if (IsSchemaSearch(FRequest)) {
+        const qsizetype index = IndexOfSchema(FSchemas, FRequest.OnlySchema);
+        text += Tr(" (only schema %1 was searched)").arg(FSchemas.at(index).Alias);
+    }
     if (!Search.Skipped().isEmpty())
         text += Tr(" (%1 tables could not be searched: %2)").arg(Search.Skipped().size()).arg(Search.Skipped().first());
     return text;
